The export tests check failure only with a target folder that does not exist, so there is no earlier file that a failed write could damage, although one test name promises that it is kept. The history export and the snapshot have no failure case.

Please cover failed writes of the CSV, the history export, the text report and the snapshot. An earlier file must survive unchanged, a folder standing at the output name must be left alone, and the user must be told the path and the reason. After a failed CSV or snapshot, a retry must succeed once writing is possible. Losing an old export would lose data.

The test called FailedWriteKeepsTheEarlierFileAndNamesPathAndReason checks half of its name. It points the input path at `missing/a.kss`, runs WriteCsvFile and compares the status with the text ending in "No such file or directory". That pins the path and the reason. It says nothing about an earlier file, because none can exist in a folder that does not exist.

The report has the same limitation: its failure check uses `missing/x.tlm`, which also has no predecessor. The snapshot's fake window sits inside the test about imported files, where the write is expected to succeed and the message box is expected to stay empty. So the promise that matters most to a user, that yesterday's export is still there when today's write fails, is not pinned for these commands.

The concrete risk is an exporter that opens the target and truncates it before writing. Such an exporter would still report "No such file or directory" for a missing folder, so the present check would pass. The program writes through a temporary file and a rename, as WriteFileSafely documents, and I want the export tests to notice if a command stops doing that.

To make a write fail while an earlier file exists, I take the write right away from the temporary folder. A temporary file can then not be created beside the target, and the reason is "Permission denied". The method is also sensitive to the bad design: the old file itself stays writable, so an exporter that overwrites it in place would succeed, change the bytes and report success, and both the status check and the content check would fail.

Take the CSV as an example. Today the input is `missing/a.kss`, the status names `missing/a.csv`, and no file is ever read back. In the new case the history first holds one record with Values[1] equal to 7, and `a.csv` is written from it. A second record with the value 8 is appended, the folder is locked, and WriteCsvFile runs again. The status must be the path of `a.csv` followed by " could not be written: Permission denied", and `a.csv` must still hold exactly the bytes of the one-record export. The second record matters, because without it a replaced file would look the same as a kept one.

Folder rights do not bind every user. Root can create files in a folder without write rights, and test containers often run as root. LockFolder therefore tries to create a probe file after removing the right and returns false if the file appears. The test then skips with a message instead of failing for a reason that has nothing to do with the exports. I prefer the probe to a check of the user id, because it asks the question the test actually depends on.

Skipping must not cost a check that runs today. I therefore keep the missing-folder check in a test of its own, CsvIntoAMissingFolderNamesPathAndReason, and give the existing name to the case that really has an earlier file. The missing-folder check then runs for every user, including those for whom the locked-folder case is skipped.

A second kind of failure works for every user: a folder already standing at the output name. SafeFile documents that a folder is refused. PutFolderAt creates such a folder with `kept.txt` inside, and after the command that file must still read "kept". For an input of `a.kss` with a folder named `a.csv`, the status must start with the path and " could not be written: ", with some reason after it. I do not fix the wording of that reason here. It is probably "Is a directory", but the documentation I rely on only says that the folder is refused, so the test asks only that a reason is given.

Both kinds of failure should also leave no debris. FolderNames lists the folder in sorted order, and the CSV, history and report cases compare that list with the expected names, so an abandoned temporary file would show up under whatever name it has. Checking for one particular temporary name would tie these tests to a detail of SafeFile.

The report needs its grid to change between the two writes, for the same reason that the CSV needs a second record. The first report is written before any record is shown. Then a record with Values[0] equal to 1234 is appended and shown, and the test asserts that TextReport now gives something different. Only then is the folder locked. That assertion guards the test itself: if the two texts were equal, the later comparison would prove nothing.

The snapshot reports failure differently. SaveWindowSnapshot documents a message box titled "Error" with the path and the reason, and promises that the controls are shown again on failure too. The new case therefore checks one box, its title, and that its text contains both the path and "Permission denied". It also checks that the status line does not claim the picture was converted and saved. I look for the two parts inside the box text and do not compare the whole sentence, because its exact wording is not something I can derive from the documented behaviour.

This needs the fake window and the fake box in more than one test, so I move them out of the imported-files test to namespace scope. The window still writes through WriteFileSafely, which is why locking the folder makes it fail in a realistic way. It now also records each change of the snapshot controls, and the box keeps titles beside texts. The imported-files test keeps its checks and additionally pins that the controls are hidden once and then shown once around a successful snapshot.

A failure should also not stick. After the CSV case and the snapshot case I give the right back and run the same command again. The CSV must then hold both records and report " has been written". The snapshot must replace "earlier picture" with "picture", and the number of boxes must stay at one. I leave the retry out of the report and history cases, since they would repeat the same sequence without a new question.

I considered using a symbolic link or a device as the target, but those belong to the tests of SafeFile itself, because the station only passes a path on. I also leave open what the status says when a write fails while the name has been moved aside for an imported file, since the combined text is not documented. Cleaning up needs no extra code: TempFolder adds the owner's rights back in its destructor before it removes the folder, so a case that ends early while the folder is locked still leaves nothing behind.

@@ -4,11 +4,13 @@
  * directly through test access and sets the current input path. It then compares the written files
  * with CsvContent or TextReport of the same data, and the status line with the expected text.
  * Output names come from the input path by swapping its last extension, with a suffix added where
- * the name would be the input itself or a file of the last import.
+ * the name would be the input itself or a file of the last import. Writes are made to fail by taking
+ * the temporary folder's write rights away, or by a folder that stands at the output name.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// A fake window that records where the picture went and writes it with WriteFileSafely, so what
+// stands in the folder decides whether the write succeeds.
+struct SnapshotFileWindow : exports::SnapshotWindow {
+  void SetSnapshotControlsVisible(bool visible) override { controls.push_back(visible); }
+  bool WriteClientAreaPng(const std::string& png, std::string& reason) override {
+    path = png;
+    // An empty reason means success.
+    reason = exports::WriteFileSafely(png, "picture");
+    return reason.empty();
+  }
+  std::string path;
+  // Each hiding (false) and showing (true) of the snapshot's controls, in order.
+  std::vector<bool> controls;
+};
+
+// Collects the title and the text of every message shown.
+struct ShownMessages : presentation::MessageBox {
+  void Show(std::string_view title, std::string_view text) override {
+    titles.emplace_back(title);
+    shown.emplace_back(text);
+  }
+  std::vector<std::string> titles;
+  std::vector<std::string> shown;
+};
+
 // The export commands of a station, writing into a temporary folder.
 class StationExportTest : public testing::Test {
  protected:
@@ -43,6 +70,49 @@
     decoding::TelemetryRecord* record = History(station).AppendRecord();
     record->RxTimestamp = rx;
     return *record;
+  }
+
+  static constexpr const char* kRightsIgnored =
+      "this user can create files in a folder without write rights";
+
+  // Takes the folder's write right away. Gives false when a file can be created there all the same,
+  // as root can. TempFolder gives the right back before it removes the folder.
+  bool LockFolder() {
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string probe = folder / "probe";
+    WriteFile(probe, "");
+    return !std::filesystem::exists(probe);
+  }
+  void UnlockFolder() {
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+
+  // The names in the folder, sorted: a temporary file left behind would be among them.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes a folder of that name, holding "kept.txt", and gives its path.
+  std::string PutFolderAt(std::string_view name) {
+    const std::string path = folder / name;
+    std::filesystem::create_directory(path);
+    WriteFile(path + "/kept.txt", "kept");
+    return path;
+  }
+
+  // Checks that the status line names the path and some reason, and that the folder PutFolderAt
+  // made there still holds its file.
+  void ExpectFolderRefused(const std::string& path) {
+    const std::string start = path + " could not be written: ";
+    EXPECT_TRUE(view.status.starts_with(start)) << view.status;
+    EXPECT_GT(view.status.size(), start.size());
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
   }
 
   presentation::RecordingView view;
@@ -130,6 +200,39 @@
 }
 
 TEST_F(StationExportTest, FailedWriteKeepsTheEarlierFileAndNamesPathAndReason) {
+  const std::string out = folder / "a.csv";
+  SetCurrentInputPath(station, folder / "a.kss");
+  Append("2022-02-17 21:56:40").Values[1] = 7;
+  station.WriteCsvFile();
+  const std::string earlier = ReadFile(out);
+  ASSERT_EQ(earlier, CsvContent(station.history()));
+  // One more record, so a file replaced by the failed write would differ from the earlier one.
+  Append("2022-02-17 21:57:40").Values[1] = 8;
+  if (!LockFolder()) GTEST_SKIP() << kRightsIgnored;
+  station.WriteCsvFile();
+  EXPECT_EQ(view.status, out + " could not be written: Permission denied");
+  EXPECT_EQ(ReadFile(out), earlier);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.csv"}));
+  // Once the folder takes files again, the same command writes both records.
+  UnlockFolder();
+  station.WriteCsvFile();
+  EXPECT_EQ(view.status, out + " has been written");
+  EXPECT_EQ(ReadFile(out), CsvContent(station.history()));
+}
+
+TEST_F(StationExportTest, CsvAndHistoryExportNeverReplaceAFolder) {
+  Append("2022-02-17 21:56:40");
+  SetCurrentInputPath(station, folder / "a.kss");
+  const std::string out = PutFolderAt("a.csv");
+  station.WriteCsvFile();
+  ExpectFolderRefused(out);
+  const std::string exported = PutFolderAt("live.csv");
+  station.ExportHistoryCsv(exported);
+  ExpectFolderRefused(exported);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.csv", "live.csv"}));
+}
+
+TEST_F(StationExportTest, CsvIntoAMissingFolderNamesPathAndReason) {
   // The folder "missing" does not exist, so the write fails and the status gives the path and the
   // system's reason.
   SetCurrentInputPath(station, folder / "missing/a.kss");
@@ -184,6 +287,30 @@
             folder / "missing/x.tlm" + " could not be written: No such file or directory");
 }
 
+TEST_F(StationExportTest, FailedReportKeepsTheEarlierReport) {
+  const std::string out = folder / "x.tlm";
+  SetCurrentInputPath(station, folder / "x.kss");
+  station.WriteTlmFile();
+  const std::string earlier = ReadFile(out);
+  // The grid now shows a record, so a new report would differ from the earlier one.
+  Append("2022-02-17 21:56:40").Values[0] = 1234;
+  station.ShowRecord(1);
+  ASSERT_NE(TextReport(station.cell_texts()), earlier);
+  if (!LockFolder()) GTEST_SKIP() << kRightsIgnored;
+  station.WriteTlmFile();
+  EXPECT_EQ(view.status, out + " could not be written: Permission denied");
+  EXPECT_EQ(ReadFile(out), earlier);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x.tlm"}));
+}
+
+TEST_F(StationExportTest, ReportNeverReplacesAFolder) {
+  SetCurrentInputPath(station, folder / "x.kss");
+  const std::string out = PutFolderAt("x.tlm");
+  station.WriteTlmFile();
+  ExpectFolderRefused(out);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"x.tlm"}));
+}
+
 TEST_F(StationExportTest, SnapshotWithoutInputFileSetsTheDefaultInput) {
   // With no input path, the snapshot is named kv4_screenshot.png in the image folder, and
   // kv4_screenshot.bmp becomes the input path.
@@ -196,6 +323,45 @@
   EXPECT_EQ(station.current_input_path(), "/sat/a.kss");
 }
 
+TEST_F(StationExportTest, FailedSnapshotKeepsTheEarlierPictureAndShowsAMessage) {
+  const std::string png = folder / "a.png";
+  WriteFile(png, "earlier picture");
+  station.SetImagePath(folder / "");
+  SetCurrentInputPath(station, folder / "a.kss");
+  SnapshotFileWindow window;
+  ShownMessages box;
+  if (!LockFolder()) GTEST_SKIP() << kRightsIgnored;
+  station.TakeSnapshot(window, box);
+  EXPECT_EQ(window.path, png);
+  EXPECT_EQ(ReadFile(png), "earlier picture");
+  // The failure goes to a message box, and the status line claims no picture.
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.titles[0], "Error");
+  EXPECT_NE(box.shown[0].find(png), std::string::npos);
+  EXPECT_NE(box.shown[0].find("Permission denied"), std::string::npos);
+  EXPECT_EQ(view.status.find("converted and saved"), std::string::npos);
+  // The controls come back after a failure too.
+  EXPECT_EQ(window.controls, (std::vector<bool>{false, true}));
+  // Once the folder takes files again, the picture is replaced without another message.
+  UnlockFolder();
+  station.TakeSnapshot(window, box);
+  EXPECT_EQ(view.status, png + " converted and saved");
+  EXPECT_EQ(ReadFile(png), "picture");
+  EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(StationExportTest, SnapshotNeverReplacesAFolder) {
+  station.SetImagePath(folder / "");
+  SetCurrentInputPath(station, folder / "a.kss");
+  const std::string png = PutFolderAt("a.png");
+  SnapshotFileWindow window;
+  ShownMessages box;
+  station.TakeSnapshot(window, box);
+  EXPECT_EQ(ReadFile(png + "/kept.txt"), "kept");
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_NE(box.shown[0].find(png), std::string::npos);
+}
+
 TEST_F(StationExportTest, HistoryExportEqualsWriteCsvFileByteForByte) {
   station.SetCaptureFolder(folder / "captures");
   // With an empty history the name has no date; with records it starts with the date of the first
@@ -221,26 +387,27 @@
   EXPECT_EQ(view.status, "no input file");
 }
 
+TEST_F(StationExportTest, FailedHistoryExportKeepsTheEarlierFile) {
+  const std::string exported = folder / "live.csv";
+  Append("2022-02-17 21:56:40").Values[1] = 7;
+  station.ExportHistoryCsv(exported);
+  const std::string earlier = ReadFile(exported);
+  ASSERT_EQ(earlier, CsvContent(station.history()));
+  Append("2022-02-17 21:57:40").Values[1] = 8;
+  if (!LockFolder()) GTEST_SKIP() << kRightsIgnored;
+  station.ExportHistoryCsv(exported);
+  EXPECT_EQ(view.status, exported + " could not be written: Permission denied");
+  EXPECT_EQ(ReadFile(exported), earlier);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"live.csv"}));
+}
+
 // A capture file may carry any name: importing "pass.tlm" and "pass.png" (from the snapshot
 // folder) must not let the report or the snapshot replace them, and the status line says
 // where they went instead.
 TEST_F(StationExportTest, ReportAndSnapshotNeverReplaceAFileOfTheLastImport) {
-  // A fake window that records where the picture went and writes it with WriteFileSafely; an empty
-  // reason means success.
-  struct Window : exports::SnapshotWindow {
-    void SetSnapshotControlsVisible(bool) override {}
-    bool WriteClientAreaPng(const std::string& png, std::string& reason) override {
-      path = png;
-      reason = exports::WriteFileSafely(png, "picture");
-      return reason.empty();
-    }
-    std::string path;
-  } window;
-  // Collects every message shown; the snapshot below should show none.
-  struct Box : presentation::MessageBox {
-    void Show(std::string_view, std::string_view text) override { shown.emplace_back(text); }
-    std::vector<std::string> shown;
-  } box;
+  SnapshotFileWindow window;
+  // The snapshot below should show no message.
+  ShownMessages box;
   // The same KISS capture under two names, so both import as frames.
   const std::string capture = KissFrameOf(BeaconOctets(1));
   WriteFile(folder / "pass.png", capture);
@@ -264,6 +431,8 @@
   EXPECT_EQ(view.status, folder / "pass_snapshot.png" +
                              " converted and saved, not over the imported " + folder / "pass.png");
   EXPECT_TRUE(box.shown.empty());
+  // The controls are hidden for the picture and shown again after it.
+  EXPECT_EQ(window.controls, (std::vector<bool>{false, true}));
 
   // pass.csv was not imported, so the CSV keeps its usual name; both imported files still hold the
   // capture.
